In the compose dialog, Send stays disabled until there are recipients and content, but nothing on the button says which of them is missing, or that a cover page alone is enough for a fax. Hovering over Send should tell the user what is still to be done, in terms of the fax or SMS being composed, from the moment the dialog opens. A fax that is about to go out as a cover page with no document should also say so there, because a forgotten attachment is easy to miss. When Send is enabled must not change.

Today `eventChanged` reduces the state of the dialog to one boolean. It works out `content` from the mode, combines it with `recipientsPart->hasRecipients()` and passes the result to `btnSend->setEnabled`. Which half failed is known inside that expression and then lost, so the user sees a grey button with no explanation.

The rule is also not easy to guess. A fax accepts either an attachment or a cover page, and an SMS needs text that is more than white space. Someone who has typed only spaces into an SMS, or who has picked fax recipients and is looking for a text field, meets a disabled Send in both cases. The dialog already knows the answer, so it should pass it on.

I put the explanation in the tooltip of `btnSend`. Qt delivers tooltip events to disabled widgets as well, so the text appears exactly where the user is stuck. A visible label would be more prominent, but it needs a place in the form's layout, and squeezing it into `typeLayout` beside the fax or SMS part would disturb the arrangement of the dialog. A message box on pressing Send would require an enabled button that refuses to work, which changes behaviour that callers and tests probably rely on.

The wording belongs in small file-local functions, so that `eventChanged` keeps only the reading of the parts and the decision. `faxHint` and `smsHint` each know the content rule of their own mode, and both use `stepsText`, which puts the recipients sentence first and joins the sentences with a newline. They take plain booleans and need no access to the dialog, so the class declaration stays as it is. The sentences go through `SendDlg::tr`, which keeps them in the same translation context as the window titles.

Take a fax dialog with no recipients, no documents and the cover page off. The present lines compute `content` as false and disable Send, and that is all. The new lines disable it too, and the tooltip reads "Add at least one recipient." followed on a second line by "Attach a document or turn on the cover page." Once a recipient is added, only the second sentence remains. In an SMS dialog with a recipient and a text of three spaces, `hasText()` is false, so Send stays disabled and the tooltip is "Type the text of the message."

The second example is the one that the present comment itself uses: a fax with one recipient, no documents and the cover page on. Send is enabled now and stays enabled, since a cover page on its own is a legitimate fax. It is also what a user gets after filling in the cover page and forgetting the document. The new tooltip says "No document is attached: only the cover page will be sent." I keep this as a notice and do not block sending. It appears only when there are recipients; until then the tooltip asks for a recipient, because that is what holds Send back.

When nothing is missing and there is nothing to point out, the hint is an empty string, and `setToolTip` with an empty string removes the tooltip. This matters because the text must not outlive its cause: every run of `eventChanged` sets the enabled state and the tooltip together from the same local values, so the two cannot disagree. One thing still has to be checked: if the form gives `btnSend` a tooltip of its own, this replaces it at construction.

I considered showing the number of recipients on an enabled Send. That would mean calling `recipientNumbers()`, which returns the whole list of up to 2000 numbers, on every change, probably including every keystroke in the SMS text. It would also depend on a signal for each further recipient, where the enabled state only needs to know whether there is at least one. The list is in the dialog anyway, so I leave the count out.

The constructor needs no new call. It already runs `eventChanged()` once before any signal arrives, so a dialog opened with preselected recipients starts with only the content sentence, and an empty one starts with both. The comment there speaks only of Send's starting state, so it should mention the tooltip as well, and so should the description at the top of the file. The condition for enabling Send remains recipients and content, with the same definition of content in each mode, so the requests that callers take after `exec()` are unaffected.

A test should construct both modes without recipients and check that the tooltip has two lines while Send is disabled. It should then supply a recipient and the content and check that the tooltip becomes empty as Send becomes enabled. The fax with only a cover page deserves its own case, with Send enabled and the tooltip not empty, followed by attaching a document, after which the tooltip is empty. Turning the cover page off again with no document should bring back the content sentence and disable Send.

@@ -1,7 +1,8 @@
 /*
  * Builds the compose dialog from a recipients part, an attachments part, and either a fax part or
  * an SMS part, chosen by the fax flag. Each part's signalChanged goes to eventChanged, which
- * enables Send only when there are recipients and content. Send only accepts the dialog.
+ * enables Send only when there are recipients and content. Send's tooltip names what is still
+ * missing, or warns that a fax has only its cover page. Send only accepts the dialog.
  * Afterwards the request getters read the parts, and each returns null unless the dialog was
  * accepted in its own mode.
  */
@@ -12,6 +13,39 @@
 #include "RecipientsWidget.h"
 #include "SMSWidget.h"
 #include "SettingsStore.h"
+
+#include <QStringList>
+
+namespace {
+
+// One line for each thing the user still has to do before sending; contentStep is empty when the content
+// is complete.
+QString stepsText(bool hasRecipients, const QString &contentStep)
+{
+    QStringList steps;
+    if (!hasRecipients)
+        steps << SendDlg::tr("Add at least one recipient.");
+    if (!contentStep.isEmpty())
+        steps << contentStep;
+    return steps.join(QLatin1Char('\n'));
+}
+
+QString faxHint(bool hasRecipients, bool hasDocuments, bool coverPage)
+{
+    if (!hasDocuments && !coverPage)
+        return stepsText(hasRecipients, SendDlg::tr("Attach a document or turn on the cover page."));
+    // This fax can be sent, but the user may have forgotten the documents.
+    if (hasRecipients && !hasDocuments)
+        return SendDlg::tr("No document is attached: only the cover page will be sent.");
+    return stepsText(hasRecipients, QString());
+}
+
+QString smsHint(bool hasRecipients, bool hasText)
+{
+    return stepsText(hasRecipients, hasText ? QString() : SendDlg::tr("Type the text of the message."));
+}
+
+} // namespace
 
 SendDlg::SendDlg(QWidget *parent, QTreeWidget *contactsTree, bool preselect, bool fax, ContactSink contactSink)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
@@ -38,8 +72,8 @@
         typeLayout->addWidget(smsPart);
         connect(smsPart, &SMSWidget::signalChanged, this, &SendDlg::eventChanged);
     }
-    // Sets Send's starting state from what the parts hold at construction, such as preselected
-    // recipients, before any change signal arrives.
+    // Sets Send's starting state and tooltip from what the parts hold at construction, such as
+    // preselected recipients, before any change signal arrives.
     eventChanged();
     connect(btnSend, &QPushButton::clicked, this, &SendDlg::eventSend);
 }
@@ -79,10 +113,23 @@
 // Exactly one of faxPart and smsPart is set, so the SMS branch can use smsPart without a check.
 void SendDlg::eventChanged()
 {
+    const bool recipients = recipientsPart->hasRecipients();
+    bool content = false;
+    QString hint;
     // A fax needs at least one attachment or a cover page, and an SMS needs non-blank text. For
-    // example, a fax with one recipient, no documents and the cover page on enables Send.
-    const bool content = faxPart ? attachmentsPart->hasAttachments() || faxPart->isCoverPage() : smsPart->hasText();
-    btnSend->setEnabled(recipientsPart->hasRecipients() && content);
+    // example, a fax with one recipient, no documents and the cover page on enables Send, with a
+    // tooltip that says that only the cover page goes out.
+    if (faxPart) {
+        const bool documents = attachmentsPart->hasAttachments();
+        const bool coverPage = faxPart->isCoverPage();
+        content = documents || coverPage;
+        hint = faxHint(recipients, documents, coverPage);
+    } else {
+        content = smsPart->hasText();
+        hint = smsHint(recipients, content);
+    }
+    btnSend->setEnabled(recipients && content);
+    btnSend->setToolTip(hint);
 }
 
 void SendDlg::eventSend()
